The module-data tests here only ever receive a record that both users hold with different contents. Nothing checks when the add-on should be left out of a receive: the record is new to this user, is the same for both users, or was erased by the other user. After a release, nothing checks which record the project ends up with either, whether or not the host took the merge handler back. Please cover these cases, so that a needless merge request or a lost incoming record shows up as a failing test.

The fixture has one way to receive module data, `ReceiveUnrelatedRecord`. It puts a record with the bytes 1, 2, 3 under "Unrelated:1" into the project, keeps it in `_mine`, and then receives a record of the same name with the bytes 9, 9. Both halves are fixed, so a test that uses it always starts from a conflict. The host asks the add-on's merge handler in exactly that situation, and the situations where it should not ask cannot be expressed.

The host's contract distinguishes more cases. A record only the other user has is taken over, a record the other user erased goes, and only a record both users have with different contents goes through the merge handler. Without a handler the incoming record wins. These rules decide whether the add-on's code runs at all during a receive, so they belong beside the test that shows a merge request reaching the manager.

The release test has a smaller gap. It checks that a merge arriving after the release answers `NoError` and logs the failed assertion about the manager, but it does not look at the project. The host presets the destination to the incoming record and stores the result when the handler answers `NoError`. A handler that answered `NoError` but emptied the destination would therefore still pass, although the record would be lost.

I split the helper into its two halves. `SetMyRecord` creates this user's record and fills `_mine`. `ReceiveTheirs` takes a `std::optional<API_ModulData>` and receives it under the same name, with `std::nullopt` meaning that the other user erased the record. That is the shape `IncomingChanges` already uses, so I need no extra flag. `ReceiveUnrelatedRecord` stays as the combination of the two and still sends 9, 9 against 1, 2, 3, so the conflict it sets up is the same. Giving it a defaulted parameter instead would not be enough, because the case where this user has no record also needs the first half left out.

For the question of whether the add-on was asked, I add `AskedAddon`, which is true when any outcome has `handlerCalled` set. I prefer this to demanding exactly one outcome in the new cases. The number of outcomes for an identical or erased record is the host's bookkeeping, while the tests are about the add-on being left alone. While the add-on is running, the tests also check that its trace line for the merge handler is absent, so the statement is confirmed from the add-on's side as well.

Take the case where only the other user has the record. With the present helper, a test cannot avoid storing 1, 2, 3 first, so receiving 9, 9 gives `handlerCalled` true, the result `APIERR_BADPARS`, and 1, 2, 3 left in the project. With `ReceiveTheirs(Record({9, 9}))` alone there is nothing to merge with: `AskedAddon` is false and the project holds 9, 9. For identical records the test sends `_mine` itself, so the two copies cannot differ in version or platform sign by accident. The expected result is no request and `_mine` still in place.

The erased case needs some care, because the test should show that the record has really gone and not merely that no handler ran. I do not want to rely on what `modulData.Get` does for a missing name. Instead the test receives `std::nullopt` and then receives 9, 9 under the same name. If 1, 2, 3 were still there, the second receive would be a conflict and the host would ask the add-on. If the record has gone, 9, 9 is taken over without a request, and the final `Get` confirms it.

For the release I want both sides. In the existing test the host refuses to take the handler back, the handler finds no manager, and the project should now be checked to hold 9, 9. A new test lets the host accept the unregistration. Then `HasMergeHandler` is false after `FreeData`, the same conflict is received without asking the add-on, and 9, 9 wins again. Together they pin down that the user gets the incoming record whether or not the host cooperates.

The one expectation I infer rather than read is that the handler leaves the preset destination untouched when it has no manager. The comment above the release test says that such a merge "leaves the record to the host", so it is very probably so, and this is precisely the property worth fixing in a test. I compare whole records with `EXPECT_EQ`, as the merge test already does with `_mine`, so a changed version or platform sign would be noticed along with changed bytes.

Nothing outside the tests has to change. The standard headers `<algorithm>` and `<optional>` are needed for `std::any_of` and the helper's parameter. The checks already in the conflict test and the release test all stay as they are.

@@ -8,7 +8,9 @@
 
 #include <PK/BrowserBackend.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <string>
@@ -30,19 +32,35 @@
     return record;
 }
 
+// Whether the host called the add-on's merge handler for any of the received records.
+bool AskedAddon(const std::vector<VantrelSim::MergeOutcome>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const VantrelSim::MergeOutcome& outcome) { return outcome.handlerCalled; });
+}
+
 } // namespace
 
 class AddonCallbacks : public AddonFixture {
 protected:
     void SetUp() override { StartAddon(); }
 
-    // Another user's copy of a record this user has too, of a name the add-on does not know.
-    auto ReceiveUnrelatedRecord() {
+    // This user's record, of a name the add-on does not know.
+    void SetMyRecord() {
         VantrelSim::ProjectBuilder(_host.GetProject()).SetModulData("Unrelated:1", Record({1, 2, 3}).dataHdl);
         _mine = _host.GetProject().modulData.Get("Unrelated:1");
+    }
+
+    // The record of that name as another user sends it; nullopt: that user erased it.
+    std::vector<VantrelSim::MergeOutcome> ReceiveTheirs(const std::optional<API_ModulData>& theirs) {
         VantrelSim::IncomingChanges changes;
-        changes.modulData.emplace_back("Unrelated:1", Record({9, 9}));
+        changes.modulData.emplace_back("Unrelated:1", theirs);
         return _loader->Act([&] { return _host.ReceiveChanges(changes); });
+    }
+
+    // Another user's copy of a record this user has too, with other contents.
+    auto ReceiveUnrelatedRecord() {
+        SetMyRecord();
+        return ReceiveTheirs(Record({9, 9}));
     }
 
     API_ModulData _mine;
@@ -130,6 +148,47 @@
     EXPECT_EQ(_host.GetProject().modulData.Get("Unrelated:1"), _mine);
     EXPECT_TRUE(LogContains("trace", "Main::ModulData_MergeHandler: Unrelated:1, 11"));
     EXPECT_TRUE(LogContains("critical", "Modul data merge handler is missing: Unrelated:1"));
+}
+
+// A record this user does not have leaves nothing to merge: the add-on is not asked.
+TEST_F(AddonCallbacks, RecordOnlyTheOtherUserHasIsTakenOverWithoutAMergeRequest) {
+    const API_ModulData theirs = Record({9, 9});
+
+    EXPECT_FALSE(AskedAddon(ReceiveTheirs(theirs)));
+
+    EXPECT_EQ(_host.GetProject().modulData.Get("Unrelated:1"), theirs);
+    EXPECT_FALSE(LogContains("trace", "Main::ModulData_MergeHandler: Unrelated:1, 11"));
+}
+
+TEST_F(AddonCallbacks, RecordBothUsersHaveAlikeMakesNoMergeRequest) {
+    SetMyRecord();
+
+    EXPECT_FALSE(AskedAddon(ReceiveTheirs(_mine)));
+
+    EXPECT_EQ(_host.GetProject().modulData.Get("Unrelated:1"), _mine);
+    EXPECT_FALSE(LogContains("trace", "Main::ModulData_MergeHandler: Unrelated:1, 11"));
+}
+
+// An erased record goes without a question; that it is gone shows in the next one of its name,
+// which finds nothing to be merged with.
+TEST_F(AddonCallbacks, RecordTheOtherUserErasedGoesWithoutAMergeRequest) {
+    SetMyRecord();
+    const API_ModulData theirs = Record({9, 9});
+
+    EXPECT_FALSE(AskedAddon(ReceiveTheirs(std::nullopt)));
+    EXPECT_FALSE(AskedAddon(ReceiveTheirs(theirs)));
+
+    EXPECT_EQ(_host.GetProject().modulData.Get("Unrelated:1"), theirs);
+    EXPECT_FALSE(LogContains("trace", "Main::ModulData_MergeHandler: Unrelated:1, 11"));
+}
+
+// A released add-on is not asked any more: the incoming record wins.
+TEST_F(AddonCallbacks, ReleasedAddonGetsNoMergeRequest) {
+    EXPECT_EQ(_loader->FreeData(), NoError);
+    EXPECT_FALSE(_host.HasMergeHandler());
+
+    EXPECT_FALSE(AskedAddon(ReceiveUnrelatedRecord()));
+    EXPECT_EQ(_host.GetProject().modulData.Get("Unrelated:1"), Record({9, 9}));
 }
 
 // The host may refuse to take the registrations back; the add-on is released all the same, and
@@ -161,6 +220,8 @@
     const auto outcomes = ReceiveUnrelatedRecord();
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].handlerResult, NoError);
+    // The host's preset, the incoming record, is what the project keeps.
+    EXPECT_EQ(_host.GetProject().modulData.Get("Unrelated:1"), Record({9, 9}));
     EXPECT_TRUE(LogContains("warning", "failed assertion: manager != nullptr"));
 
     // The token went with the release, so the unload is a normal one.
